The viewer paints more than a repaint needs. Painting a page rectangle at once redraws the document even when the rectangle is scrolled out of view or a full paint is already due. Requests queued before a full repaint are painted again afterwards. Damage to one ruler redraws both rulers and the unit corner. An empty viewport gets a new buffer at each check.

Avoid this repeated work, so that large labels stay responsive. An immediate rectangle repaint should also carry out queued requests and, while the view is hidden, wait until it is shown. Queued rectangles that are many and scattered may be repainted as one enclosing rectangle.

The viewer draws into `m_buffer`, and `paintEvent` copies the damaged part of it to the window. The expensive step is `PaintBuffer`. Even with a clip set, the document is probably walked block by block, and the clip only saves pixels. So the aim is fewer calls to `PaintBuffer`, and cheaper clips when it does have to run.

The clearest waste is in `RepaintRect`. It checks for a running load and a missing document, then sets a clip and paints, without asking whether the rectangle is in the drawing area. Take a 400x300 viewport with rulers and a page rectangle that maps to a client rectangle at (900, 40), 50 wide and 20 high. The present lines set a clip at (899, 39) of 52 by 22 pixels, run `PaintBuffer`, and then update an empty rectangle, because the intersection with `drawingRect()` is empty. A document paint has run and no pixel in the window can change.

`flushRepaints` already handles that situation. It cuts the queued rectangles to the drawing area, returns when nothing is left, and only schedules a window update when the buffer is stale. `RepaintRect` has neither test. With a stale buffer it paints a clipped part that the next `paintEvent` paints again in full.

I could copy both tests into `RepaintRect`, but then the same decisions would live in two functions that have already drifted apart. Instead, `RepaintRect` puts its rectangle into `m_pending` and calls `flushRepaints` directly. In the example above, the requested rectangle is at (898, 38), 54 by 24 pixels. Cut to the drawing area it is empty, and the function returns without painting. If other requests are waiting, they share one paint with the new rectangle.

This has two consequences for a caller of `RepaintRect`. Queued requests are carried out early, and a hidden view is only marked stale instead of being painted at once. The second is what queued requests already get, and the picture is correct when the view shows again. The clip also grows from one pixel around the mapped bounds to two, the same margin as the window update, which is harmless.

Calling `flushRepaints` directly affects `m_flushPosted`. Today the function resets the flag itself, which is right only while it is reached through the event loop. A direct call would reset the flag while a posted flush is still waiting, and the next request would post a second one. The extra flush would find an empty queue and do nothing, but the promise of at most one pending flush would be false. I therefore move the reset into the posted call. A small helper, `postOnce`, does this for both request functions, and the flag drops before the flush runs, so a request made during that painting can still post a new flush.

The next waste is a full repaint followed by the flush of older requests. `RepaintAll` paints the whole buffer and updates the whole drawing area, but leaves `m_pending` alone. If `RequestRepaint` runs first and `RepaintAll` follows in the same handler, the present lines paint in full twice: once directly and once when the flush arrives. Clearing the queue before painting leaves one paint, and the posted flush then finds nothing to do. I clear before and not after, so that a request made by code running inside the paint survives.

The main window, the property dialogs and the settings code call `RepaintAll` directly, and so does a benchmark. For that reason I keep it painting immediately, even when the view is hidden, and do not route it through the queue. During a load or without a document, `PaintBuffer` returns without painting, so the queue must not be cleared then. One thing still has to be checked: a request made before its change is applied, with an immediate repaint in between, would now lose its second paint. Requests probably follow their changes, but this is the assumption to confirm.

The same overlap exists in `paintEvent`. When the buffer is stale, it is painted in full there, and a flush that arrives later repaints its rectangles from the same document. Here I can only drop the queue under a condition. The event may cover just part of the drawing area, and then the copy does not bring every requested rectangle to the window. So the queue is cleared only when subtracting the event region from the drawing area leaves nothing. With a smaller event, the requests stay queued and reach the window as before.

`ensureBuffer` compares the buffer with the raw scaled size but creates the image with a size raised to at least 1x1. For a 0x0 viewport the comparison is 1x1 against 0x0, which never matches, so each call allocates another image and marks it stale. Raising the size before the comparison makes the second call see 1x1 against 1x1 and return. For a 400x300 viewport at ratio 1.5 the size is 600x450 either way.

I also call `ensureBuffer` in `flushRepaints` before the stale test. If the viewport has changed size since the last paint, the present order finds the buffer fresh, starts a clipped paint, and only inside `PaintBuffer` replaces the image and marks it stale. The clipped work is then thrown away. Checking first leads to the existing branch that only schedules the update.

A queue with many scattered rectangles gives a clip with many parts, and each drawing operation has to be tested against it. Above 16 rectangles I use the bounding rectangle instead. This repaints some unchanged pixels, but they are redrawn from the same document. For 20 separate 8x8 squares, the clip becomes one rectangle around them; for two distant blocks it stays two rectangles. The number 16 is a judgement, not a measurement. The region is already cut to the drawing area, so its bounding rectangle stays inside it. The window update uses the same region as the clip, so buffer and window agree.

In `paintRulers`, one test decides for all three pieces. Damage at (200, 0) of 10 by 25 pixels touches only the top strip, yet the vertical ruler and the unit corner are drawn too. I test the top strip, the left strip and the corner square separately. Both strips include the corner, so damage there still draws both rulers first and the unit text last, in the present order. This relies on each ruler drawing only within its own strip, which is probably so, since they run along the top and the left, but it deserves a check.

Tests should count calls of the paint hook. `RepaintRect` outside the view should give zero, `RequestRepaint` followed by `RepaintAll` should give one after events are processed, and a queued rectangle followed by a visible `RepaintRect` on a fresh buffer should give one for both. A request made from inside the hook must still lead to a later paint. Another case should hide the view, call `RepaintRect`, show the view and compare the picture with a full paint. For the rulers, comparing a partly damaged window with a fully painted one at the corner and at both strips would confirm that no pixels differ.

@@ -53,6 +53,58 @@
     std::optional<QRegion>& m_clip;
 };
 
+// A partial repaint clips to at most this many rectangles.
+constexpr int MaxClipRects = 16;
+
+// The region a partial repaint paints. Every drawing operation is tested against each part of the
+// clip, so a region of many small parts is replaced by the one rectangle around them.
+QRegion joinedRegion(const QRegion& region)
+{
+    if (region.rectCount() <= MaxClipRects)
+        return region;
+    return QRegion(region.boundingRect());
+}
+
+// Whether no pixel of `area` lies outside `region`.
+bool coversArea(const QRegion& region, const QRect& area)
+{
+    return (QRegion(area) - region).isEmpty();
+}
+
+// The pieces of the rulers that a damaged region touches. Both strips include the corner square,
+// so damage there draws the two rulers again before the unit corner goes over them.
+struct RulerDamage {
+    bool top = false;
+    bool left = false;
+    bool corner = false;
+
+    bool any() const { return top || left || corner; }
+};
+
+RulerDamage rulerDamage(const QRegion& region, QSize client)
+{
+    RulerDamage damage;
+    damage.top = region.intersects(QRect(0, 0, client.width(), RulerSize));
+    damage.left = region.intersects(QRect(0, 0, RulerSize, client.height()));
+    damage.corner = region.intersects(QRect(0, 0, RulerSize, RulerSize));
+    return damage;
+}
+
+// Posts `flush` to the receiver's event loop unless one is posted already. `posted` is a member of
+// the receiver. It drops before the flush runs, so a request made while painting posts a new one.
+template <class Flush> void postOnce(QObject* receiver, bool& posted, Flush flush)
+{
+    if (std::exchange(posted, true))
+        return;
+    QMetaObject::invokeMethod(
+        receiver,
+        [&posted, flush] {
+            posted = false;
+            flush();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QRect TBlockViewer::drawingRect() const
@@ -62,14 +114,15 @@
 
 // The buffer is in device pixels, so a 400x300 viewport at ratio 1.5 gives a 600x450 image. A new
 // image is made only when the size or ratio changed, and it is marked stale because its contents
-// are undefined. expandedTo stops an empty viewport from producing a null image.
+// are undefined. expandedTo stops an empty viewport from producing a null image; it comes before
+// the comparison, so the 1x1 image of an empty viewport is kept as well.
 void TBlockViewer::ensureBuffer()
 {
     const qreal dpr = viewport()->devicePixelRatioF();
-    const QSize size = viewport()->size() * dpr;
+    const QSize size = (viewport()->size() * dpr).expandedTo(QSize(1, 1));
     if (m_buffer.size() == size && m_buffer.devicePixelRatio() == dpr)
         return;
-    m_buffer = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    m_buffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
     m_buffer.setDevicePixelRatio(dpr);
     m_bufferStale = true;
 }
@@ -138,8 +191,14 @@
         return;
     }
     ensureBuffer();
-    if (m_bufferStale)
+    if (m_bufferStale) {
+        // The whole buffer is painted here. When the event also covers the whole drawing area,
+        // the copy below shows all of it, and the requests queued so far have nothing to add.
+        // With a smaller event they stay queued, to bring their parts to the window.
+        if (coversArea(event->region(), drawingRect()))
+            m_pending.clear();
         PaintBuffer();
+    }
     const qreal dpr = m_buffer.devicePixelRatio();
     // Only the damaged part of the drawing area is copied from the buffer; a logical rectangle r
     // is read from r times the ratio in the buffer. The rulers are drawn straight onto the window
@@ -153,10 +212,9 @@
 void TBlockViewer::paintRulers(QPainter& p, const QRegion& region)
 {
     const QSize client = viewport()->size();
-    // Skips the rulers when the damage touches neither the top strip nor the left strip, as when
-    // only the page area changed.
-    if (!region.intersects(QRect(0, 0, client.width(), RulerSize))
-        && !region.intersects(QRect(0, 0, RulerSize, client.height())))
+    // Only the damaged pieces are drawn; there are none when only the page area changed.
+    const RulerDamage damage = rulerDamage(region, client);
+    if (!damage.any())
         return;
     const QPalette& pal = palette();
     const RulerScene scene{mapping(),
@@ -168,9 +226,12 @@
                            pal.color(QPalette::Button),
                            pal.color(QPalette::Base),
                            pal.color(QPalette::ButtonText)};
-    paintHorizontalRuler(p, scene);
-    paintVerticalRuler(p, scene);
-    paintUnitCorner(p, scene);
+    if (damage.top)
+        paintHorizontalRuler(p, scene);
+    if (damage.left)
+        paintVerticalRuler(p, scene);
+    if (damage.corner)
+        paintUnitCorner(p, scene);
 }
 
 // ---- repaints
@@ -184,22 +245,24 @@
 // load or without a document.
 void TBlockViewer::RepaintAll()
 {
+    // This paint covers whatever was requested before it, so a flush already posted finds an empty
+    // queue. Cleared before painting: requests made by the paint itself are kept.
+    if (!isLoading() && m_document)
+        m_pending.clear();
     PaintBuffer();
     viewport()->update(drawingRect());
 }
 
+// Does not wait for the event loop: the rectangle joins the queued requests and all of them are
+// carried out now, in one paint. flushRepaints leaves out what is not in view, and leaves the
+// painting to paintEvent while the view is hidden or its buffer stale.
 void TBlockViewer::RepaintRect(double x1, double y1, double x2, double y2)
 {
     if (isLoading() || !m_document)
         return;
-    const QRect device = deviceBounds(x1, y1, x2, y2);
-    {
-        // The clip is one pixel larger than the mapped bounds and the window update two, so
-        // rounding at the edges of the mapped rectangle stays covered.
-        ClipScope clip(m_clip, QRegion(device.adjusted(-1, -1, 1, 1)));
-        PaintBuffer();
-    }
-    viewport()->update(device.adjusted(-2, -2, 2, 2) & drawingRect());
+    // Two pixels larger than the mapped bounds, so rounding at their edges stays covered.
+    m_pending.requestRect(deviceBounds(x1, y1, x2, y2).adjusted(-2, -2, 2, 2));
+    flushRepaints();
 }
 
 // Only re-copies the buffer to the window without redrawing it, so the area shows what was last
@@ -212,25 +275,24 @@
 void TBlockViewer::RequestRepaint()
 {
     m_pending.requestAll();
-    // std::exchange makes at most one flush pending at a time: the first request posts it, and
-    // later ones only add to m_pending.
-    if (!std::exchange(m_flushPosted, true))
-        QMetaObject::invokeMethod(this, &TBlockViewer::flushRepaints, Qt::QueuedConnection);
+    // At most one flush is posted at a time: the first request posts it, and later ones only add
+    // to m_pending.
+    postOnce(this, m_flushPosted, [this] { flushRepaints(); });
 }
 
 void TBlockViewer::RequestRepaintRect(double x1, double y1, double x2, double y2)
 {
     // Grown by 12 pixels: room for grips and antialiased edges round the changed bounds.
     m_pending.requestRect(deviceBounds(x1, y1, x2, y2).adjusted(-12, -12, 12, 12));
-    if (!std::exchange(m_flushPosted, true))
-        QMetaObject::invokeMethod(this, &TBlockViewer::flushRepaints, Qt::QueuedConnection);
-}
-
+    postOnce(this, m_flushPosted, [this] { flushRepaints(); });
+}
+
+// Runs from the event loop, or directly from RepaintRect. A direct call leaves m_flushPosted as it
+// is, since a flush posted earlier is still on its way.
 void TBlockViewer::flushRepaints()
 {
-    m_flushPosted = false;
     // The queue is swapped out before painting, so requests made while painting go into a fresh
-    // queue and post a new flush.
+    // queue and are carried out by a later flush.
     RepaintQueue work = std::exchange(m_pending, RepaintQueue{});
     if (work.empty() || !m_document)
         return;
@@ -244,9 +306,12 @@
         RepaintAll();
         return;
     }
-    const QRegion region = work.region(drawingRect());
+    const QRegion region = joinedRegion(work.region(drawingRect()));
     if (region.isEmpty())
         return; // nothing of it in view
+    // Replaces a buffer that no longer fits the viewport now, so that the test below sees the new
+    // one as stale instead of a clipped paint going into an otherwise undefined image.
+    ensureBuffer();
     // A whole-buffer paint is already due in paintEvent, so a clipped paint here would be redone
     // anyway.
     if (m_bufferStale) {
